Link extraction drops a link for five words and for two dozen file types, yet the tests name only a handful of those types. If a type or word went missing from the program's own lists, most likely no test would notice, and scans would start following pictures, archives and installers.

Please have the tests cover every dropped word and every dropped file type: what drops a link, and which near misses keep it, such as an upper-case type, a query behind the type, or a word outside the address. Cover links of millions of characters too. The existing checks must stay.

The drop rules of link extraction live in this test only inside PlainExtract, as two literal lists in its last loops. The first holds five words, looked for anywhere in the link and in any case. The second holds twenty-four file types, compared with endsWith, which is case-sensitive. That function is the reference for random lines, so its lists state what the program is expected to do, but nothing else in the test can iterate over them.

The hand-written rows cover those lists thinly. Beside one another stand rows for .css, .js and .ico, and others name javascript, mailto and the anchor. A type such as .mpeg, .msi or .sit probably has no row at all. A random comparison helps only when its generator produces the type at the end of a link, and I would not rely on that for two dozen types.

The consequence is a quiet one. If .zip dropped out of the program's list, ExtractHrefLink would return "dir/page.zip" where PlainExtract returns an empty string. The two disagree only on a line that holds such an address, and a test that never builds one stays green.

So the first step is to give the two lists names, kDroppedWords and kDroppedEndings, and let PlainExtract loop over them. The content and the comparisons stay the same: contains with Qt::CaseInsensitive for the words, plain endsWith for the types. I make them QStringList rather than arrays of const char*, because the new cases concatenate, upper-case and shorten the entries, which QString does directly.

The alternative is to write one more row per type into extract_data. That would give twenty-four near-identical lines, and each near miss would multiply them. A data function that creates one row per list entry keeps the entry's name in a failure message and lets one body state the whole rule for that entry.

For a type the body checks both sides of the rule. With .jpg, "dir/page.jpg" gives an empty link, and so does "dir/page.jpg x", because the link is cut at the blank before the type is compared. "dir/page.JPG", "dir/page.jpgx", "dir/page.jpg?p=2", "dir/page.jpg/a.html" and "dir/pagejpg" each come back unchanged. None of the longer forms ends with another entry of the list, since no entry ends in "x", "2" or "html".

One edge is particular to this extraction. Without a closing quote or ">", the link loses the last two characters of the line. So "href=dir/page.jpg" gives "dir/page.j", which no longer ends with a dropped type and is kept. For .js the remainder is "dir/page.", and for .mpeg it is "dir/page.mp". I pin this as the type without its last two characters, which holds for every entry.

For a word the body puts it at the front, in the middle and at the end of an address, and once in upper case; all four are dropped. A word without its last character is kept: "dir/mailtpage.html" survives, and so does "dir/file:/page.html", because the rule wants both slashes. For "#" the shortened word is empty and the address is simply "dir/page.html", which is still a correct expectation.

The word must also stand inside the address to count. Behind a blank within the quotes it is cut away before the words are looked for, and before the href or in the link's text it never belongs to the address. With mailto, the line `mailto <a href="dir/page.html">mailto</a>` gives "dir/page.html". A search over the whole line instead of the link would fail this check.

The length limit deserves a few plain rows next to the one for six characters. The address "  a.htm  " has nine characters but only five after trimming, so it is dropped. "ab.htm x" is cut to the six characters of "ab.htm" and kept, while "a.htm page.html" is cut to five and dropped. These show that the limit applies to the finished link. Two similar rows cover a type followed by blanks.

The extract body itself can do more with each row. It now also compares PlainExtract with the expected link, so the reference is held to the hand-written answers, and it runs the form that takes a SlicedYield. A line this short should give the same link without a single turn, because that form turns only between pieces of a long copy.

On top of the fixed cases I want a random test aimed at the drops. Its addresses always carry a type, sometimes with one letter in upper case, sometimes with something behind it, and a quarter of them also carry a word, whole or shortened. Different openings and closings of the value surround them. Since a generator can drift into producing only one outcome, the test counts dropped and kept links and requires more than 1000 of each in 20000 rounds. The random draws go into separate statements, so their order does not depend on how a compiler evaluates arguments.

Long links need their own test, as the sliced form copies them in pieces. The address is "dir/" repeated kLongTextChars / 2 times plus "page", so it is longer than two pieces. Each type at its end must give a present but empty result, which differs from the missing result of a stop. The same type in upper case goes through PiecesFault, which asks for the whole link, more than one turn, and a clean stop. Each word is inserted two characters before the first kLongTextChars characters are full, near the place where the first piece probably ends. I make no claim about how many turns a dropped long link takes, since that is the program's own choice.

The remaining uncertainty is whether the program's lists agree with the ones written here entry by entry. PlainExtract already claims that they do, so the new rows expect nothing beyond the rule this test states today. The random pieces used by the other tests stay as they are, because changing them would shift the random sequences that those tests draw.

@@ -1,5 +1,6 @@
-// The address taken from a page line's first "href=", and the links dropped; the page
-// prepared for reading (blanks after "href=", a line break before each) and its lines.
+// The address taken from a page line's first "href=", and the links dropped, for every
+// word and file type that drops one; the page prepared for reading (blanks after
+// "href=", a line break before each) and its lines.
 
 #include <QtTest>
 
@@ -32,6 +33,13 @@
     }
     return text;
 }
+
+// What drops a link: one of these words anywhere in it, in any case, or one of these
+// file types at its end, in lower case only.
+const QStringList kDroppedWords{"javascript", "mailto", "file://", "unsaved:", "#"};
+const QStringList kDroppedEndings{".mpg", ".js", ".mpeg", ".swf", ".avi", ".jpg", ".jpeg", ".gif",
+                                  ".bmp", ".mov", ".rm", ".mp3", ".wav", ".ra", ".pdf", ".css",
+                                  ".exe", ".sit", ".zip", ".msi", ".ppt", ".doc", ".xls", ".ico"};
 
 // The plain rule of link extraction, written out with Qt's own searches.
 QString PlainExtract(const QString& line)
@@ -56,13 +64,11 @@
         link.truncate(link.indexOf(QLatin1Char(' ')));
     if (link.size() < 6)
         return {};
-    for (const char* word : {"javascript", "mailto", "file://", "unsaved:", "#"})
-        if (link.contains(QLatin1String(word), Qt::CaseInsensitive))
+    for (const QString& word : kDroppedWords)
+        if (link.contains(word, Qt::CaseInsensitive))
             return {};
-    for (const char* ending : {".mpg", ".js", ".mpeg", ".swf", ".avi", ".jpg", ".jpeg", ".gif", ".bmp", ".mov",
-                               ".rm", ".mp3", ".wav", ".ra", ".pdf", ".css", ".exe", ".sit", ".zip", ".msi",
-                               ".ppt", ".doc", ".xls", ".ico"})
-        if (link.endsWith(QLatin1String(ending)))
+    for (const QString& ending : kDroppedEndings)
+        if (link.endsWith(ending))
             return {};
     return link;
 }
@@ -71,6 +77,39 @@
                                  "a.ht", "mailto:", "#", "JavaScript", "//", "/", ".", "file://", "ab",
                                  "href=\"", "href='", "\"'", "'\"", "java\u017Fcript", "MAILTO", "FILE://",
                                  "Unsaved:", "unsaved", "mail", "j", "x"};
+
+// The link of a line whose quoted href holds `address`.
+QString LinkOf(const QString& address)
+{
+    const QString line = QStringLiteral("<a href=\"") + address + QStringLiteral("\">two</a>");
+    return ExtractHrefLink(line);
+}
+
+// The text, now and then with one of its characters in upper case.
+QString NowAndThenUpper(QRandomGenerator& rng, QString text)
+{
+    if (rng.bounded(3) == 0) {
+        const int at = int(rng.bounded(text.size()));
+        text[at] = text[at].toUpper();
+    }
+    return text;
+}
+
+// An address that a word or a file type drops, or nearly drops.
+QString RandomDropAddress(QRandomGenerator& rng)
+{
+    static const QStringList tails{"", "", "?p=2", "x", "/", ".", " "};
+    QString address = QStringLiteral("dir/page");
+    if (rng.bounded(4) == 0) {
+        QString word = NowAndThenUpper(rng, kDroppedWords[int(rng.bounded(kDroppedWords.size()))]);
+        if (rng.bounded(3) == 0)
+            word.chop(1);
+        address.insert(int(rng.bounded(address.size() + 1)), word);
+    }
+    address += NowAndThenUpper(rng, kDroppedEndings[int(rng.bounded(kDroppedEndings.size()))]);
+    address += tails[int(rng.bounded(tails.size()))];
+    return address;
+}
 
 } // namespace
 
@@ -92,6 +131,9 @@
         QTest::newRow("no href") << "<p>nothing</p>" << "";
         QTest::newRow("too short") << "href=\"a.htm\">" << "";
         QTest::newRow("six characters pass") << "href=\"ab.htm\">" << "ab.htm";
+        QTest::newRow("too short once trimmed") << "href=\"  a.htm  \">" << "";
+        QTest::newRow("six characters before a blank") << "href=\"ab.htm x\">" << "ab.htm";
+        QTest::newRow("too short before a blank") << "href=\"a.htm page.html\">" << "";
         QTest::newRow("javascript") << "href=\"javascript:go()\">" << "";
         QTest::newRow("mailto any case") << "href=\"MAILTO:me@x.example\">" << "";
         QTest::newRow("anchor") << "href=\"index.html#top\">" << "";
@@ -104,6 +146,8 @@
         QTest::newRow(".css dropped") << "href=\"style.css\">" << "";
         QTest::newRow(".js dropped") << "href=\"script.js\">" << "";
         QTest::newRow(".ico dropped") << "href=\"favicon.ico\">" << "";
+        QTest::newRow("file type before trimmed blanks") << "href=\"photo.jpg  \">" << "";
+        QTest::newRow("file type before a blank, no quotes") << "href=photo.jpg target=_blank>" << "";
         QTest::newRow("query kept") << "href=\"list.php?p=2\">" << "list.php?p=2";
         QTest::newRow("first href of the line only") << "href=\"one.html\"><a href=\"two.html\">" << "one.html";
     }
@@ -111,7 +155,60 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, link);
+        QCOMPARE(PlainExtract(line), link); // the rule the random lines are held against
         QCOMPARE(ExtractHrefLink(line), link);
+        // The form in pieces gives the same, and a short line takes no turn.
+        CountingSlices counted;
+        const std::optional<QString> inSlices = ExtractHrefLink(line, counted.slices);
+        QVERIFY(inSlices.has_value());
+        QCOMPARE(*inSlices, link);
+        QCOMPARE(counted.calls, 0);
+    }
+
+    // Each file type drops the link that ends with it in lower case; in upper case,
+    // without its dot or with more behind it, the link is kept.
+    void everyDroppedEnding_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const QString& ending : kDroppedEndings)
+            QTest::newRow(qPrintable(ending)) << ending;
+    }
+    void everyDroppedEnding()
+    {
+        QFETCH(QString, ending);
+        const QString page = QStringLiteral("dir/page");
+        QCOMPARE(LinkOf(page + ending), QString());
+        QCOMPARE(LinkOf(page + ending + QStringLiteral(" x")), QString()); // cut at the blank first
+        const QStringList kept{page + ending.toUpper(), page + ending.mid(1), page + ending + QStringLiteral("x"),
+                               page + ending + QStringLiteral("?p=2"), page + ending + QStringLiteral("/a.html")};
+        for (const QString& address : kept)
+            QCOMPARE(LinkOf(address), address);
+        // Up to the end of the line the last two characters go first, and the type with them.
+        const QString open = QStringLiteral("href=") + page + ending;
+        QCOMPARE(ExtractHrefLink(open), page + ending.chopped(2));
+    }
+
+    // Each word drops the link that holds it, wherever and in whatever case; cut short,
+    // or outside the address, it does not.
+    void everyDroppedWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        for (const QString& word : kDroppedWords)
+            QTest::newRow(qPrintable(word)) << word;
+    }
+    void everyDroppedWord()
+    {
+        QFETCH(QString, word);
+        const QString dir = QStringLiteral("dir/");
+        const QString file = QStringLiteral("page.html");
+        const QStringList dropped{word + dir + file, dir + word + file, dir + file + word, dir + word.toUpper() + file};
+        for (const QString& address : dropped)
+            QCOMPARE(LinkOf(address), QString());
+        const QString shortened = dir + word.chopped(1) + file;
+        QCOMPARE(LinkOf(shortened), shortened);
+        QCOMPARE(LinkOf(dir + file + QStringLiteral(" ") + word), dir + file);
+        const QString around = word + QStringLiteral(" <a href=\"dir/page.html\">") + word + QStringLiteral("</a>");
+        QCOMPARE(ExtractHrefLink(around), dir + file);
     }
 
     void normalise_data()
@@ -268,6 +365,27 @@
                 line += rng.bounded(5) ? pieces[int(rng.bounded(pieces.size()))] : RandomText(rng, 3, false);
             QCOMPARE(ExtractHrefLink(line), PlainExtract(line));
         }
+    }
+
+    // Random addresses about the words and file types that drop a link, in values opened
+    // and closed in several ways: dropped or kept as the plain rule says, many of each.
+    void dropsFollowThePlainRule()
+    {
+        const QStringList opens{"href=\"", "HREF='", "href=", "<a href=\" "};
+        const QStringList closes{"\" class=x>", "'>", ">two", " x>", " \">", "", "xy"};
+        QRandomGenerator rng(58);
+        int dropped = 0;
+        int kept = 0;
+        for (int round = 0; round < 20000; ++round) {
+            QString line = opens[int(rng.bounded(opens.size()))];
+            line += RandomDropAddress(rng);
+            line += closes[int(rng.bounded(closes.size()))];
+            const QString expected = PlainExtract(line);
+            QCOMPARE(ExtractHrefLink(line), expected);
+            ++(expected.isEmpty() ? dropped : kept);
+        }
+        QVERIFY(dropped > 1000);
+        QVERIFY(kept > 1000);
     }
 
     // A line of thousands or millions of characters gives the plain rule's link, copied
@@ -300,6 +418,35 @@
                 QCOMPARE(PiecesFault(extract, expected), QString());
         }
         QVERIFY(longest > 2 * kLongTextChars);
+    }
+
+    // A link of millions of characters is dropped as a short one is: the result is there
+    // and empty. With its file type in upper case it is kept, copied a piece at a time.
+    void longLinksAreDroppedToo()
+    {
+        const QString address = QStringLiteral("dir/").repeated(kLongTextChars / 2) + QStringLiteral("page");
+        const auto lineOf = [](const QString& link) {
+            return QString(QStringLiteral("href=\"") + link + QStringLiteral("\">"));
+        };
+        const auto isDropped = [&lineOf](const QString& link) {
+            const QString line = lineOf(link);
+            CountingSlices counted;
+            const std::optional<QString> result = ExtractHrefLink(line, counted.slices);
+            return result.has_value() && result->isEmpty();
+        };
+        for (const QString& ending : kDroppedEndings) {
+            QVERIFY2(isDropped(address + ending), qPrintable(ending));
+            const QString kept = address + ending.toUpper();
+            const QString line = lineOf(kept);
+            const auto extract = [&line](SlicedYield& slices) { return ExtractHrefLink(line, slices); };
+            QCOMPARE(PiecesFault(extract, kept), QString());
+        }
+        // A word about where the first piece ends.
+        for (const QString& word : kDroppedWords) {
+            QString marked = address;
+            marked.insert(kLongTextChars - 2, word);
+            QVERIFY2(isDropped(marked), qPrintable(word));
+        }
     }
 
     // The engine reads the lines of a page as views; they are the lines the page
